cabbench prints only condensed results: medians, and the lowest and highest ratio. The figures of the single runs are lost when it exits, so nobody can tell whether a wide spread came from one bad round or from a run's place in the sequence, or compare two benchmark sessions run by run. When the environment variable CABBENCH_RUNS names a path, write the time, CPU time, peak memory, success and position in the sequence of each reported run there, tab-separated, replacing any existing file. If the file cannot be written, say so on stderr and exit with 1. Without the variable, the program behaves as today.

Each measured process ends up as a Measure holding wall time, CPU time, peak memory and a success flag, and the run lambda in main appends it to the runs vector of its Side. The data I want is therefore already in memory when the report is printed. What is missing is a way out of the program: the header comment promises the median and the spread of the ratios, and pick ends in medianOf, so a single round cannot be recovered from the output.

A small example shows the loss. Suppose one side takes 4.0, 4.1 and 9.0 seconds in three rounds. Its median is 4.1, and that is the time the report gives. A ratio's upper bound may look odd because of the 9.0, but the reader cannot see which round it was or which side of the ratio caused it. With CABBENCH_RUNS set, the same side yields three lines with the seconds 4.0000, 4.1000 and 9.0000 and the rounds 1, 2 and 3, so the slow run is obvious.

The round number alone is not enough. The header comment says the order of the sides turns from round to round, which is meant to even out effects such as a process running right after a heavy writer. To check whether that works, a reader needs to know when a run took place relative to the others. I therefore give Measure an order field and let the run lambda number the processes it starts, beginning at 1. Sorting the file by that column restores the sequence of the reported runs.

Some processes pass through the same lambda without being part of the report. The `cabextract -t` check of a finished cabinet is probably the main case. They take a number too, so the order column can have gaps. I prefer that to renumbering, because a gap truthfully says that something else ran in between. The header comment has to state it, or a reader will suspect missing data.

I considered writing each line directly from the run lambda. The lambda receives a Side and an argument list but no label, so every call would need an extra argument, and file output would happen between timed processes. Writing everything once the report is printed avoids both. The price is that an interrupted benchmark leaves an empty file, which I accept because it prints no report either.

Opening the file is a different matter and belongs at the start. A benchmark with several rounds on a large file can take long, and a mistyped directory in CABBENCH_RUNS should not surface only after the last round. So main opens the path right after the work directory is created, which also allows a path inside that directory. If the open fails, the program prints the path and the system's reason to stderr and returns 1 before any process is measured. An existing file at that path is truncated by the open, and the header comment says that it is replaced.

The format is one header line followed by one line per run: side, round, order, seconds, cpu_seconds, peak_mib and ok. Tabs suit this because the side names contain spaces but no tabs, so no quoting is needed. Seconds get four decimals, since short unpack runs would look identical with two. CPU time gets two, which is probably all that /usr/bin/time resolves, and peak memory gets one. A failed run is kept and marked "no" in the last column, because dropping it would shift the picture of its round.

Sides that were switched off need no special handling. If the LZX or xz part is left out, its Side has no runs, the loop in writeRuns does nothing, and the file simply has no lines for it. The unpack sides are written from the same unpacks vector that the report's final check walks through, with the cabinet's label in the side name, so each cabinet that is unpacked appears once for our component and once for cabextract.

Writing can still fail at the end, for instance on a full disk. QFile buffers, so a failed write may show only on flush, while an earlier failure may already have set the error state. I check both, report the problem on stderr and return 1. In all other cases the exit code still follows allOk. When the variable is unset or empty, the file is never opened and the closing block is skipped, so stdout and the exit code stay as they are.

A check of this should use a small input with one round and a path in a temporary directory. It should confirm the header line, seven fields on every line, strictly increasing order values within a side when there are several rounds, and no LZX lines with CABBENCH_LZX=0. A second check should point the variable at a directory that does not exist and expect exit code 1 without a report. A third should leave the variable unset and confirm that the report has the same layout as before.

@@ -8,6 +8,11 @@
 // are paired: each round runs every side once, in an order that turns from
 // round to round, and the ratios are taken within a round; the median and
 // the spread (lowest ... highest) of those ratios are printed.
+//
+// CABBENCH_RUNS=PATH also writes the figures of each reported run to PATH
+// (replaced if it exists), tab-separated under a header line. Its "order"
+// numbers the processes as they were started; checks that are not reported
+// take a number too, so there can be gaps.
 //
 //   cabbench FILE [WORKDIR] [ROUNDS]
 //
@@ -45,6 +50,7 @@
   double cpuSeconds = 0; // user + system, all threads
   double peakMiB = 0;
   bool ok = false;
+  int order = 0; // place among all processes started, from 1
 };
 
 // Runs `argv` under /usr/bin/time and reads back its user and system time
@@ -122,6 +128,23 @@
   }
 };
 
+// The file of CABBENCH_RUNS: its header, and one line for each run of a side.
+constexpr char kRunsHeader[] = "side\tround\torder\tseconds\tcpu_seconds\tpeak_mib\tok\n";
+void writeRuns(QFile& out, const QString& label, const Side& side) {
+  for (size_t i = 0; i < side.runs.size(); ++i) {
+    const Measure& m = side.runs[i];
+    const QStringList fields{label,
+                             QString::number(int(i) + 1),
+                             QString::number(m.order),
+                             QString::number(m.seconds, 'f', 4),
+                             QString::number(m.cpuSeconds, 'f', 2),
+                             QString::number(m.peakMiB, 'f', 1),
+                             m.ok ? "yes" : "no"};
+    out.write(fields.join('\t').toUtf8());
+    out.write("\n");
+  }
+}
+
 // The ratio a/b round by round: median and spread.
 struct Ratio {
   double median = 0, low = 0, high = 0;
@@ -211,6 +234,15 @@
   const QString work = a.size() > 2 ? a[2] : QDir::tempPath() + "/cabbench";
   const int rounds = a.size() > 3 ? std::max(1, a[3].toInt()) : 3;
   QDir().mkpath(work);
+  // Opened before the first run, so that a bad path does not show only after
+  // the last round.
+  QFile runsFile(qEnvironmentVariable("CABBENCH_RUNS"));
+  const bool withRuns = !runsFile.fileName().isEmpty();
+  if (withRuns && !runsFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsFile.fileName()),
+                 qPrintable(runsFile.errorString()));
+    return 1;
+  }
   const QString self = QCoreApplication::applicationFilePath();
   const QString name = QFileInfo(file).fileName();
   const qint64 size = QFileInfo(file).size();
@@ -233,7 +265,11 @@
   warm(file);
 
   const QString stat = work + "/time.txt";
-  auto run = [&](Side& side, const QStringList& argv) { side.runs.push_back(runMeasured(argv, stat)); };
+  int started = 0;
+  auto run = [&](Side& side, const QStringList& argv) {
+    side.runs.push_back(runMeasured(argv, stat));
+    side.runs.back().order = ++started;
+  };
 
   // Packing, MSZIP: ours through ISA-L on all cores (as the program packs)
   // and on one, ours through zlib on all cores, gcab; and pigz -6 on two
@@ -376,5 +412,27 @@
   if (!xz.runs.empty()) allOk = allOk && xz.ok();
   for (const Unpack& u : unpacks) allOk = allOk && u.ours.ok() && u.cabextract.ok();
   std::printf("  every run succeeded and unpacked identical bytes: %s\n", allOk ? "yes" : "NO");
+  if (withRuns) {
+    runsFile.write(kRunsHeader);
+    writeRuns(runsFile, "pack mszip isal", ours);
+    writeRuns(runsFile, "pack mszip isal one core", ours1);
+    writeRuns(runsFile, "pack mszip zlib", oursZlib);
+    writeRuns(runsFile, "pack mszip gcab", gcab);
+    writeRuns(runsFile, "pack mszip isal quarter file", oursQuarter);
+    writeRuns(runsFile, "pack pigz", pigz);
+    writeRuns(runsFile, "pack lzx 2^15", lzx15);
+    writeRuns(runsFile, "pack lzx 2^21", lzx21);
+    writeRuns(runsFile, "pack xz", xz);
+    for (const Unpack& u : unpacks) {
+      writeRuns(runsFile, "unpack ours " + u.label, u.ours);
+      writeRuns(runsFile, "unpack cabextract " + u.label, u.cabextract);
+    }
+    writeRuns(runsFile, "true", floor);
+    if (!runsFile.flush() || runsFile.error() != QFile::NoError) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsFile.fileName()),
+                   qPrintable(runsFile.errorString()));
+      return 1;
+    }
+  }
   return allOk ? 0 : 1;
 }
